A tool can handle a right double click through RightDblClk, but the draw box never calls it; the tool sees just another right press. Deliver right double clicks to a tool that stays active after the press, and apply the box's focus rule to them too, so tools can react to the gesture.

TMouseTool declares RightDblClk next to RMouseDown, but the box's right-button case calls RMouseDown whatever Shift holds. With Shift containing ssDouble, a tool gets RMouseDown and nothing else, so an override of RightDblClk has no effect. The press test in TvxDrawbox::WndProc has a similar gap: it lists WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_RBUTTONDOWN, but not the right double click, which therefore skips the focus check.

The left button's branch is an either-or choice, and copying it would be the obvious route. I prefer to keep RMouseDown for the second press and call RightDblClk after it. The base RMouseDown returns to the default tool and the base RightDblClk ignores its input, so an either-or choice would take a press away from tools that rely on it today. With both calls, a tool that does not override RightDblClk behaves as before once the press reaches it.

RMouseDown can end the tool or activate another one. I therefore compare FTool with the local tool pointer before the second call: a tool that has just become active should not receive a double click whose press went to its predecessor, and a tool that was freed should not be called. For example, with mbRight and ssDouble, a tool that stays active gets RMouseDown today, and will get RMouseDown then RightDblClk at the same P. A tool that leaves during RMouseDown still gets only RMouseDown. A single right press is unchanged.

In WndProc, a WM_RBUTTONDBLCLK arriving while the box lacks the focus currently goes straight to the inherited procedure. It will call SetFocus first, and will be dropped if the box still is not focused, like the other presses. This relies on the platform's right double-click handling passing ssDouble to MouseDown, which is probably so but should be checked. Tests should pin down the call order, the case where RMouseDown changes the tool, and an unfocused box that cannot take the focus.

@@ -484,7 +484,12 @@
       else
         tool->LMouseDown(Shift, P);
       break;
-    case vx::plat::mbRight: tool->RMouseDown(Shift, P); break;
+    case vx::plat::mbRight:
+      // The second press of a double click is still a press to the tool; the
+      // double click follows only when that press left the tool active.
+      tool->RMouseDown(Shift, P);
+      if (Shift.Contains(vx::plat::ssDouble) && FTool == tool) tool->RightDblClk(Shift, P);
+      break;
     default: break;
   }
 }
@@ -561,9 +566,10 @@
 TvxDrawbox::TvxDrawbox(TComponent* AOwner) : TCustomDrawBox(AOwner) {}
 
 void TvxDrawbox::WndProc(TMessage& Message) {
-  const bool press = Message.Msg == vx::plat::WM_LBUTTONDOWN || Message.Msg == vx::plat::WM_LBUTTONDBLCLK ||
-                     Message.Msg == vx::plat::WM_RBUTTONDOWN;
-  if (press && !IsDesigning() && !Focused()) {
+  // A double click is the second press of its button and needs the focus too.
+  const bool leftPress = Message.Msg == vx::plat::WM_LBUTTONDOWN || Message.Msg == vx::plat::WM_LBUTTONDBLCLK;
+  const bool rightPress = Message.Msg == vx::plat::WM_RBUTTONDOWN || Message.Msg == vx::plat::WM_RBUTTONDBLCLK;
+  if ((leftPress || rightPress) && !IsDesigning() && !Focused()) {
     try {
       SetFocus();
     } catch (const vx::plat::EInvalidOperation&) {
